The HUD tests run on a single screen, the headless renderer's default. A layout or gesture calculation that is only right for that screen's size or shape would therefore pass unnoticed, although players use tall phones and wide windows. Please run the marker, court swipe, press-through and swiper tests on a tall and a wide screen as well as the present one, reporting each screen as its own test case. The press-through test should also confirm that the checked parts lie on the screen. Add cases for a very short power bar swipe and for a slanted swiper drag.

The fixture's Load decides which screen the HUD is tested on, and today it leaves no choice. It sets graphicsOptions.headless and nothing else, so GraphicsOptions keeps its default headlessScreen, which is Renderer::kHeadlessScreen. It then hands that same constant to pointer->SetScreenSize. The only argument a test can pass is the HudBuilder::Options value, so every test measures the HUD on one screen.

That matters because the HUD works in several kinds of unit. RectTransform lays elements out in canvas units, ScreenRect answers in screen pixels, and gestures are measured in viewport units. Canvas has a default reference resolution of 1080 by 1920, and the fixture's comment says the tests run on the UI's reference screen. One canvas unit is therefore probably one pixel in these tests. Code that confused the two units, or that contained the reference height as a number, would give the right answer there and a wrong one elsewhere.

A concrete drag shows the gap. On a 1920 by 1080 screen, a move from 0.2 to 0.5 of the height covers 324 pixels, and the swiper should report 30 for it. A calculation that divided by a fixed 1920 would report 17. On a screen that is 1920 pixels high the same faulty calculation gives 30, so a test confined to that height has no way to tell the two apart.

The smallest opening is a second parameter on Load, a glm::ivec2 that defaults to the constant used now. It goes into graphicsOptions.headlessScreen and into pointer->SetScreenSize. Both must receive the same value, because the existing comment explains that pointer positions and HUD rectangles have to be measured on the same screen. With the default, the test of the HUD's object tree still calls Load() and gets the screen it gets today.

For running one test on several screens I prefer a value-parameterised fixture to a loop inside each test. The fixture owns a GameWorld and the list of recorded strengths, and Load installs services and builds the scene. A loop would have to rebuild all of that by hand, and a mistake would let one screen's gestures leak into the next. With TEST_P, every screen gets a new fixture, and a failure carries the screen's name.

The derived fixture, HudScreenTest, declares its own Load that takes only the options and passes the current parameter's pixels to HudTest::Load. This hides the base function on purpose. If the tests had to name the screen themselves, one forgotten argument would silently run the reference screen three times under three different names. With the hidden version that slip does not compile into anything misleading, and the bodies of the moved tests keep their Load calls exactly as they are.

I choose three screens. The reference one stays in the list through platform::Renderer::kHeadlessScreen, so none of the present coverage is lost. The tall one is 1080 by 2400 and the wide one is 1920 by 1080. Canvas documents that the reference resolution fits inside the screen as large as it can, so with its default settings the tall screen adds room in height at a scale of 1, while the wide screen adds room at the sides at a scale of 0.5625. Those are the two different ways in which a screen can depart from the reference shape.

Four existing tests depend on the screen and move to the new fixture: the bar's marker, the swipe on the court, the presses that pass through the HUD, and the swiper in place of the bar. Their assertions stay as they are. What does change is their names, since each becomes a HudScreenTest case with a screen suffix, so a saved test filter that spells out the old names would need updating.

The marker test needs no new numbers, because it compares the marker with the body's own rectangle. The body and the marker are read from the same canvas, so the relation should hold on any screen. The court swipe asks StrengthSwipe::For for a strength of -8 across and 73 forward, and the planner works in viewport units that Apply converts to the pointer's pixels. The expected payload is therefore the same on all three screens, which is exactly the property worth pinning.

The press-through test has a weakness that grows once the screen varies. It asks HitAt about the centre of each part and expects no hit. If a part had slid off the screen, the answer would also be no hit, and the test would pass without proving anything. I therefore check first that the centre lies inside the screen's bounds. ScreenRect uses pixels with the origin at the upper left, so a Rect from zero with the screen's size is the right thing to compare against, and Rect::Contains already does the comparison.

That check uses only the centre, because the centre is the point the hit test presses. Demanding that whole rectangles stay inside would be a stricter layout rule, and a soft glow or an ornament may well be allowed to overhang. I use EXPECT_TRUE rather than an assertion that stops the test, so that one misplaced part does not hide the results for the others.

A short swipe deserves its own case. StrengthSwipe documents that a swipe starts only after rising 0.025 of the screen's height, which is a strength of 10 with the default sensitivity, and that weaker strengths are played by rising past that point and coming back. A strength of 5 is 0.0125 of the height: 13.5 pixels on the wide screen and 30 on the tall one. A start threshold held in pixels could treat those two differently. The HUD's bar probably keeps the default tuning, so 5 should take this route, and the expected result is a single payload of 0 and 5.

The swiper's existing drag goes straight up, so its sideways value is 0 whatever width is used. The new slanted drag goes from 0.4 to 0.5 of the width and from 0.2 to 0.5 of the height. On the wide screen that is 192 pixels across and 324 up, and on the tall one it is 108 across and 720 up. Swiper documents its x as the raw viewport difference and its y as a rounded percentage, so both drags must end as 0.1 and 30. The y value is rounded and can be compared directly, whereas x passes through pixels and back and needs a small tolerance.

Two comments have to follow the code. The file's opening comment describes what Load does and should mention the screen and the repeated runs, and the fixture's comment should no longer claim that the reference screen is the only one. The list of screens goes at the end of the file, after the tests that use it, with a name generator that gives readable suffixes. Adding a further screen later then takes a single line there.

@@ -1,9 +1,10 @@
 /*
  * Runs the HUD inside the game scene without drawing and checks its objects, its layout and the
  * shots that gestures turn into. A test first calls Load, which installs the services, builds the
- * scene with the chosen indicator and starts recording gesture ends. It then moves a scripted
- * pointer frame by frame or sets shared variables, and reads the result from the objects or from
- * the recorded strengths.
+ * scene with the chosen indicator and screen, and starts recording gesture ends. It then moves a
+ * scripted pointer frame by frame or sets shared variables, and reads the result from the objects
+ * or from the recorded strengths. The tests of the layout and of the gestures run once on each of
+ * the screens listed at the end of the file.
  */
 #include "scenes/hud_builder.h"
 
@@ -34,21 +35,24 @@
 using Helpers::StrengthSwipe;
 using platform::GameObject;
 
-// The game scene with the HUD, headless, on the UI's reference screen.
+// The game scene with the HUD, headless, on the UI's reference screen unless a test names another
+// one.
 class HudTest : public ::testing::Test {
  protected:
   // Must be the first call in a test: `pointer` is null and no HUD exists until it has run. It is
-  // not a SetUp because the tests choose different options. The HUD is added before LoadAndStart,
-  // which builds the scene.
-  void Load(HudBuilder::Options options = {}) {
+  // not a SetUp because the tests choose different options and screens. The HUD is added before
+  // LoadAndStart, which builds the scene.
+  void Load(HudBuilder::Options options = {},
+            glm::ivec2 screen = platform::Renderer::kHeadlessScreen) {
     platform::GraphicsOptions graphicsOptions;
     graphicsOptions.headless = true;
+    graphicsOptions.headlessScreen = screen;
     graphics = platform::InstallGraphics(world.engine, graphicsOptions);
     world.engine.SetService(std::make_unique<platform::TweenService>(world.engine));
     pointer = world.engine.Service<platform::Pointer>();
     // Gives the pointer the screen size the headless renderer uses, so that pointer positions and
     // the HUD's rectangles are measured on the same screen.
-    pointer->SetScreenSize(glm::vec2(platform::Renderer::kHeadlessScreen));
+    pointer->SetScreenSize(glm::vec2(screen));
     HudBuilder::AddTo(world.scene, options);
     world.LoadAndStart();
     _ends = world.engine.Assets()
@@ -75,6 +79,25 @@
   // Declared last and so destroyed first, while the vector its handler writes to and the engine it
   // listens on still exist.
   platform::Subscription _ends;
+};
+
+// A screen that the HudScreenTest tests run on. The name ends the names of its test cases, so it
+// holds letters and digits only.
+struct ScreenCase {
+  const char* name;
+  glm::ivec2 pixels;
+};
+
+// The same scene on the screen of the running case.
+class HudScreenTest : public HudTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  // Hides HudTest::Load, so that no test here can fall back to the reference screen by leaving
+  // the screen out.
+  void Load(HudBuilder::Options options = {}) { HudTest::Load(options, GetParam().pixels); }
+  // The whole screen in pixels, origin at the upper left, as RectTransform::ScreenRect counts.
+  platform::Rect ScreenBounds() const {
+    return platform::Rect{glm::vec2(0), glm::vec2(GetParam().pixels)};
+  }
 };
 
 TEST_F(HudTest, TheHudHoldsThePowerBarAndTheHintUnderItsOwnCanvas) {
@@ -99,7 +122,7 @@
             "swipe up to shoot");
 }
 
-TEST_F(HudTest, TheBarsMarkerSpansTheBodyAndFollowsTheRequiredStrength) {
+TEST_P(HudScreenTest, TheBarsMarkerSpansTheBodyAndFollowsTheRequiredStrength) {
   Load();
   auto& bar = *Find("HUD/PowerBar")->GetComponent<PowerBar>();
   const platform::Rect body =
@@ -115,7 +138,7 @@
   EXPECT_NEAR(marker.Center().y, body.min.y + (body.Height() - 1) / 2, 1e-3f);
 }
 
-TEST_F(HudTest, ASwipeOnTheCourtReachesTheShootersChannelAndHidesTheHint) {
+TEST_P(HudScreenTest, ASwipeOnTheCourtReachesTheShootersChannelAndHidesTheHint) {
   Load();
   world.State().SetValue(GameState::GameStarted);
   EXPECT_TRUE(Find("HUD/OnBoard")->ActiveSelf());
@@ -128,7 +151,18 @@
   EXPECT_FALSE(Find("HUD/OnBoard")->ActiveSelf());
 }
 
-TEST_F(HudTest, NothingOnTheHudStopsAPress) {
+TEST_P(HudScreenTest, AVeryShortSwipeReachesTheShootersChannel) {
+  Load();
+  world.State().SetValue(GameState::GameStarted);
+  auto& bar = *Find("HUD/PowerBar")->GetComponent<PowerBar>();
+  // With the bar's default tuning a strength of 5 is too short a way to start a swipe, so the
+  // finger first rises past the start and then comes back. Both the start and the strength are
+  // shares of the screen's height, so the result is the same on a low screen and on a high one.
+  Play(StrengthSwipe::For(bar, {0, 5}));
+  EXPECT_EQ(ends, std::vector<glm::vec2>({{0, 5}}));
+}
+
+TEST_P(HudScreenTest, NothingOnTheHudStopsAPress) {
   Load();
   // A ball and a started game bring up both the bar and the hint, and 15 frames pass before the
   // check. With the parts still hidden the test would prove nothing, as there would be little to
@@ -139,12 +173,14 @@
   for (const char* path : {"HUD/PowerBar/body", "HUD/PowerBar/limit/pointer", "HUD/OnBoard/pill",
                            "HUD/OnBoard/glow/hand"}) {
     const platform::Rect rect = Find(path)->GetComponent<platform::RectTransform>()->ScreenRect();
+    // Off the screen there is nothing to press, and the check below would prove nothing.
+    EXPECT_TRUE(ScreenBounds().Contains(rect.Center())) << path << " is off the screen";
     // No hit at a part's centre means that the press goes past the HUD to the court.
     EXPECT_FALSE(graphics.ui->HitAt(rect.Center()).has_value()) << path;
   }
 }
 
-TEST_F(HudTest, TheSwiperCanStandInForTheBar) {
+TEST_P(HudScreenTest, TheSwiperCanStandInForTheBar) {
   Load({HudBuilder::Indicator::Swiper});
   EXPECT_EQ(Find("HUD/PowerBar"), nullptr);
   ASSERT_NE(Find("HUD/Swiper"), nullptr);
@@ -165,5 +201,31 @@
   EXPECT_FALSE(Find("HUD/Swiper/guide")->ActiveSelf());
 }
 
+TEST_P(HudScreenTest, TheSwiperMeasuresASlantedDragAgainstBothSidesOfTheScreen) {
+  Load({HudBuilder::Indicator::Swiper});
+  // The finger goes a tenth of the screen's width to the right and 0.3 of its height up. In pixels
+  // the slant differs from screen to screen, but the strength must not.
+  pointer->ScriptPress(pointer->FromViewport({0.4f, 0.2f}));
+  world.runner.Step();
+  pointer->ScriptMove(pointer->FromViewport({0.5f, 0.5f}));
+  world.runner.Step(2);
+  pointer->ScriptRelease();
+  world.runner.Step();
+  ASSERT_EQ(ends.size(), 1u);
+  // The way across arrives as the plain share of the width, which is not rounded, and the way up
+  // as a whole percentage of the height.
+  EXPECT_NEAR(ends[0].x, 0.1f, 1e-4f);
+  EXPECT_FLOAT_EQ(ends[0].y, 30);
+}
+
+// The reference screen, one with more room in height and one with more room at the sides.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, HudScreenTest,
+    ::testing::Values(ScreenCase{"Reference", platform::Renderer::kHeadlessScreen},
+                      ScreenCase{"Tall", {1080, 2400}}, ScreenCase{"Wide", {1920, 1080}}),
+    [](const ::testing::TestParamInfo<ScreenCase>& screen) {
+      return std::string(screen.param.name);
+    });
+
 }  // namespace
 }  // namespace hoopcraft::testing
